The tests for the growable buffers say little about emptying and shrinking one. IntBuffer and LongBuffer take their size in items, but no case checks that their own SetSize turns that count into bytes, or what happens to the items when the size drops below what is stored. Their Clear is untested too. Buffer's Clear is not checked for keeping its capacity, and Stack is not used again after its Clear. Please cover these behaviours, so that a wrong item width or a block lost on clearing fails here rather than in a caller.

The header promises that Clear sets the length to 0, writes a zero at data[0] and keeps the block. That last part matters because the buffers are scratch space, filled again and again. A Clear that released its block would still leave an empty string behind, so a check on contents alone would accept it. The capacity has to be compared as well.

IntBuffer and LongBuffer have a second gap. Their SetSize takes a count of items and passes 2 * count or 4 * count to the Buffer underneath. The existing item cases look at growth through AddData, such as the 4 * (4 + 4096) bytes that a one-item LongBuffer reaches, and that says nothing about SetSize. If someone dropped the factor there, or copied the 2 into LongBuffer, those growth checks would still pass.

For Buffer I use a capacity of 10. After "abcdef" and Clear, I expect size 10, length 0 and an empty string. Then I add "123456789": nine characters and the terminator exactly fill ten bytes, so the capacity must still be 10. If the six old bytes still counted, the same call would need sixteen bytes and the buffer would grow. This one input therefore checks both that the length is really reset and that the block is really reusable.

For IntBuffer I store three items, which take 6 bytes, and call SetSize(4). The capacity must become 8 bytes and the three items must stay. SetSize(2) then leaves 4 bytes, and here the result is less obvious. Buffer clamps the length so that its terminator stays inside the block, so the length becomes 3 bytes, and 3 / 2 gives a single item. A reader would easily expect two items to survive in a buffer sized for two. I want that written down with a comment, because a caller who shrinks to an exact count loses the last item.

LongBuffer behaves the same way with wider items. Three items take 12 bytes, SetSize(4) gives 16 bytes and keeps them all, and SetSize(2) gives 8 bytes with the length clamped to 7, which again counts as one item. I keep this as a separate test instead of a template over both types. The widths and expected byte counts are the point of the checks, and they read best as plain numbers beside the calls. In both tests I use values that need more than the lowest byte, so a truncated item would show up.

I avoid shrinking to exactly the number of bytes in use, for example three 16-bit items with SetSize(3). The header speaks of shrinking below the length, and whether an equal size also clamps is something I would have to check in the implementation first. The sizes I choose lie clearly on one side or the other, so the expectations follow from the documented rule.

After Clear on the item buffers I expect the shrunken capacity, 4 and 8 bytes respectively, and a length of 0. The next AddData must return 1 and place its value at index 0. That shows the clamped odd length of 3 or 7 does not survive as padding before the next item. For LongBuffer I do not compare the capacity after that last AddData, because the test is about where the item lands and not about the growth rule.

Stack already has a Push('a'), a Clear and a Pop that gives 0, so I extend that sequence. I check that GetLen is 0 right after Clear and still 0 after popping the empty stack, since an underflow to -1 would corrupt the next Push. Then 'b' goes on, the length is 1, and 'b' comes back followed by 0. If the old 'a' were still on the stack, the final Pop would return it. The existing checks all stay, and the program itself needs no change.

@@ -143,6 +143,20 @@
   EXPECT_EQ(b.GetLen(), 0);
 }
 
+TEST(Buffer, ClearEmptiesButKeepsTheBlock) {
+  Buffer b(10);
+  b.AddData("abcdef");
+  b.Clear();
+  EXPECT_EQ(b.GetSize(), 10);
+  EXPECT_EQ(b.GetLen(), 0);
+  EXPECT_STREQ(b.GetData(), "");
+  // Nine characters and the terminator fill the ten bytes, so any growth here would mean that the
+  // old length still counted.
+  EXPECT_EQ(b.AddData("123456789"), 9);
+  EXPECT_EQ(b.GetSize(), 10);
+  EXPECT_EQ(Contents(b), "123456789");
+}
+
 TEST(IntBuffer, ItemsGoToEvenPositions) {
   IntBuffer items;
   EXPECT_EQ(items.GetBuffer().GetSize(), 512);
@@ -169,6 +183,24 @@
   EXPECT_EQ(items.GetData()[4999], 5000);
 }
 
+TEST(IntBuffer, SetSizeCountsItemsAndClearKeepsTheBlock) {
+  IntBuffer items(8);
+  for (int i = 1; i <= 3; i++) items.AddData((unsigned short)(0x1100 + i));
+  EXPECT_EQ(items.SetSize(4), 1);
+  EXPECT_EQ(items.GetBuffer().GetSize(), 8);
+  EXPECT_EQ(items.GetLen(), 3);
+  // The terminator takes the last of the four bytes, so only one whole item is left, not two.
+  EXPECT_EQ(items.SetSize(2), 1);
+  EXPECT_EQ(items.GetLen(), 1);
+  EXPECT_EQ(items.GetData()[0], 0x1101);
+
+  items.Clear();
+  EXPECT_EQ(items.GetBuffer().GetSize(), 4);
+  EXPECT_EQ(items.GetLen(), 0);
+  EXPECT_EQ(items.AddData(0xBEEF), 1);
+  EXPECT_EQ(items.GetData()[0], 0xBEEF);
+}
+
 TEST(LongBuffer, ItemsGoToMultiplesOfFour) {
   LongBuffer items;
   EXPECT_EQ(items.GetBuffer().GetSize(), 1024);
@@ -179,6 +211,23 @@
   LongBuffer small(1);
   EXPECT_EQ(small.AddData(7), 1);
   EXPECT_EQ(small.GetBuffer().GetSize(), 4 * (4 + 4096));
+}
+
+TEST(LongBuffer, SetSizeCountsItemsAndClearKeepsTheBlock) {
+  LongBuffer items(8);
+  for (int i = 1; i <= 3; i++) items.AddData(0x11223300u + i);
+  EXPECT_EQ(items.SetSize(4), 1);
+  EXPECT_EQ(items.GetBuffer().GetSize(), 16);
+  EXPECT_EQ(items.GetLen(), 3);
+  EXPECT_EQ(items.SetSize(2), 1);  // seven bytes before the terminator: one whole item
+  EXPECT_EQ(items.GetLen(), 1);
+  EXPECT_EQ(items.GetData()[0], 0x11223301u);
+
+  items.Clear();
+  EXPECT_EQ(items.GetBuffer().GetSize(), 8);
+  EXPECT_EQ(items.GetLen(), 0);
+  EXPECT_EQ(items.AddData(0xCAFEF00D), 1);
+  EXPECT_EQ(items.GetData()[0], 0xCAFEF00Du);
 }
 
 TEST(Stack, PopsInReverseAndZeroWhenEmpty) {
@@ -192,7 +241,13 @@
   EXPECT_EQ(s.Pop(), 0);
   s.Push('a');
   s.Clear();
+  EXPECT_EQ(s.GetLen(), 0);
   EXPECT_EQ(s.Pop(), 0);
+  EXPECT_EQ(s.GetLen(), 0);  // popping an empty stack leaves the length at zero
+  s.Push('b');
+  EXPECT_EQ(s.GetLen(), 1);
+  EXPECT_EQ(s.Pop(), 'b');
+  EXPECT_EQ(s.Pop(), 0);  // the cleared 'a' does not come back
 }
 
 }  // namespace
